The tests for the data link master's resends look only at the final response code, the number of sends and the transaction count. A device that stays silent, at once or after busy or delayed responses, is not covered. Nor is what a caller gets from the resends: what onExchange reports, the bytes counted in the statistics, and what Ask returns once a busy device answers, fails or stays busy. Please cover these, and also check that a reply to another request is still reported to onExchange once. Host time estimates and captures rest on this behaviour. The master itself must not change.

The table test drives Master::Transact against a ScriptedDevice and checks the first status byte of the reply, the number of requests the device received, that those requests are identical, and statistics().transactions. That pins down when the master sends again. It says little about what the rest of the program gets out of those sends. Master also offers onExchange, a byte count from which WireStatistics::Seconds is derived, and Ask, and the present checks touch none of the three.

The first obstacle is the device itself. ScriptedDevice picks its code with std::min(requests.size(), codes.size()) - 1, so after the script ends it repeats the last code for good, and it has no way to answer nothing. Its reply always carries exactly two bytes, the code and a zero status byte. It cannot stand in for a device that goes silent, and its replies hold no data that Ask could return. It also keeps the requests but not its own replies, so there is nothing to compare an observed reply with.

I extend ScriptedDevice rather than write a second fake. The new members come after requests and have default initialisers, so the existing ScriptedDevice device{test.codes, {}} still compiles and behaves as it does now: replies starts empty, data is empty, and silentAtEnd is false. With empty data the reply is still the code and a zero. A separate silent lambda would be shorter for the simplest case, but busy followed by silence needs the script as well, and that is the more interesting case.

Take codes {32} and two requests. Under the present lines the second request gives std::min(2, 1) - 1, which is index 0, so the device answers 32 again, and it does so for as long as it is asked. With silentAtEnd set, the second request finds requests.size() equal to 2 and codes.size() equal to 1, so the device records an empty reply and returns it. An empty script matters too. Today codes {} would make the index std::min(1, 0) - 1, which wraps around in std::size_t and reads outside the vector. The silence check stands before the index is computed, so an empty script with silentAtEnd is a device that never answers.

For silence I expect an empty optional and exactly one send more than there are scripted codes. The contract of Transact says it returns none when the device stays silent, and the resends are defined for busy and delayed responses only. Retries after a time-out belong to the link. The scripts {}, {32} and {33, 34} therefore give 1, 2 and 3 sends. With busyRetries at 3 the master may send up to 4 times, so the bound does not cut any of these short, and a master that resent on silence would be caught by the count. I leave the statistics out of this test, because how a silent exchange is counted is less plainly stated than the rest.

The observer checks fit best in the existing table loop, because every scripted case there has a known number of exchanges. The callback collects the requests and replies it is given and adds up their sizes. Afterwards the collected vectors must equal what the device received and sent, byte for byte and in order, and statistics().bytes must equal the sum. Comparing whole vectors also catches a callback that fires only for the last exchange, or one that is handed a frame other than the one on the wire.

I prefer that sum to a literal byte count. By the frame layout a long-address request without data would probably take 14 bytes with the default preambles, and a two-byte reply 16, so a single exchange would be 30 bytes. Writing 30 and its multiples into the table would tie these cases to the codec's preamble default, which is not their subject. Adding up the observed frames states the actual promise, namely that the preambles and every resend are included.

Ask gets its own small table, reusing ResendCase. The device attaches five data bytes to each of its replies, including the busy and error ones. For {32, 33, 0} Ask must return those five bytes without the two status bytes, after 3 sends. For {32} it must return nothing after 4 sends, and for {32, 16} nothing after 2. Because the failing replies carry data as well, a version of Ask that forgot to look at the response code would return something and fail. I do not include a warning code here, since whether Ask takes a warning for success still has to be checked, and this test is about the resends.

The test with a reply to another request already expects a HartError and a single send. The header says onExchange runs before the reply is checked, which is exactly what makes it useful for seeing why an exchange was rejected. I add a counter there and expect it to be 1 after the throw. If the call moved behind the check, the counter would stay at 0 while the two present expectations still passed.

Nothing outside these tests has to change, and no present expectation is dropped or loosened. The pause between sends is set to zero milliseconds in the new tests, so resending adds no waiting. The comment at the top of the tests lists what does not cause a resend, so it has to name silence now and mention what callers see. The comment on ScriptedDevice also has to change, because always repeating the last code is no longer the only way a script can end.

@@ -1,6 +1,8 @@
 // The data link master's resends: busy (32) and the delayed-response codes
 // (33 to 35) bring the same request again, a bounded number of times; any
-// other code, and a reply that answers another request, does not.
+// other code, silence, and a reply that answers another request do not. What
+// a caller sees of the resends is held here too: each exchange observed and
+// counted, and the data that Ask returns after them.
 
 #include "hart/master.h"
 
@@ -12,21 +14,27 @@
 namespace dd::hart {
 namespace {
 
-// A device that answers command 1 with the next of its response codes and
-// keeps answering with the last one.
+// A device that answers command 1 with the next of its response codes, each
+// followed by the same data. When the codes have run out it keeps answering
+// with the last one or, if told so, stays silent.
 struct ScriptedDevice {
     std::vector<std::uint8_t> codes;
     std::vector<std::vector<std::uint8_t>> requests;
+    std::vector<std::vector<std::uint8_t>> replies{};  // empty where it stayed silent
+    std::vector<std::uint8_t> data{};
+    bool silentAtEnd = false;
 
     std::vector<std::uint8_t> operator()(std::span<const std::uint8_t> bytes) {
         requests.emplace_back(bytes.begin(), bytes.end());
+        if (silentAtEnd && requests.size() > codes.size()) return replies.emplace_back();
         Frame reply;
         reply.type = FrameType::Reply;
         reply.address = DecodeFrame(bytes).address;
         reply.command = DecodeFrame(bytes).command;
         const auto index = std::min(requests.size(), codes.size()) - 1;
         reply.data = {codes[index], 0};
-        return EncodeFrame(reply);
+        reply.data.insert(reply.data.end(), data.begin(), data.end());
+        return replies.emplace_back(EncodeFrame(reply));
     }
 };
 
@@ -62,12 +70,55 @@
         ScriptedDevice device{test.codes, {}};
         InProcessLink link([&device](std::span<const std::uint8_t> bytes) { return device(bytes); });
         Master master(link, options);
+        std::vector<std::vector<std::uint8_t>> seenRequests;
+        std::vector<std::vector<std::uint8_t>> seenReplies;
+        std::size_t seenBytes = 0;
+        master.onExchange = [&](const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& received) {
+            seenRequests.push_back(sent);
+            seenReplies.push_back(received);
+            seenBytes += sent.size() + received.size();
+        };
         const auto reply = master.Transact(Command1());
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->data[0], test.answered);
         EXPECT_EQ(device.requests.size(), test.sends);
         for (const auto& request : device.requests) EXPECT_EQ(request, device.requests.front()) << "the same request";
         EXPECT_EQ(master.statistics().transactions, static_cast<int>(test.sends));
+        EXPECT_EQ(seenRequests, device.requests);
+        EXPECT_EQ(seenReplies, device.replies);
+        EXPECT_EQ(master.statistics().bytes, seenBytes) << "every resend counted";
+    }
+}
+
+TEST(MasterResends, SilenceIsNoReplyAndNotSentAgain) {
+    const std::vector<std::vector<std::uint8_t>> codesBeforeSilence{{}, {32}, {33, 34}};
+    for (const auto& codes : codesBeforeSilence) {
+        SCOPED_TRACE(codes.size());
+        ScriptedDevice device{codes, {}};
+        device.silentAtEnd = true;
+        InProcessLink link([&device](std::span<const std::uint8_t> bytes) { return device(bytes); });
+        Master master(link, {3, std::chrono::milliseconds(0)});
+        EXPECT_FALSE(master.Transact(Command1()));
+        EXPECT_EQ(device.requests.size(), codes.size() + 1);
+    }
+}
+
+TEST(MasterResends, AskReturnsTheDataOfASuccessAfterTheResends) {
+    const std::vector<ResendCase> cases{
+        {"success after busy and delayed", {32, 33, 0}, 0, 3},
+        {"still busy after the last retry", {32}, 32, 4},
+        {"an error code after busy", {32, 16}, 16, 2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScriptedDevice device{test.codes, {}};
+        device.data = {39, 0x41, 0x48, 0, 0};
+        InProcessLink link([&device](std::span<const std::uint8_t> bytes) { return device(bytes); });
+        Master master(link, {3, std::chrono::milliseconds(0)});
+        const auto answer = master.Ask(Command1().address, 1);
+        EXPECT_EQ(answer.has_value(), test.answered == 0);
+        if (answer) EXPECT_EQ(*answer, device.data);
+        EXPECT_EQ(device.requests.size(), test.sends);
     }
 }
 
@@ -83,8 +134,11 @@
         return EncodeFrame(reply);
     });
     Master master(link, {3, std::chrono::milliseconds(0)});
+    int observed = 0;
+    master.onExchange = [&observed](const auto&, const auto&) { ++observed; };
     EXPECT_THROW(master.Transact(Command1()), HartError);
     EXPECT_EQ(sends, 1);
+    EXPECT_EQ(observed, 1) << "observed before the reply is checked";
 }
 
 }  // namespace
